The capture tests measure the bandwidth of H.264 only, and the payload arrives in packets of at most 400 bytes. MPEG-4 takes the same RTSP road, but its measurement is not pinned. Also unchecked are the effect of packet size, a second measurement with the same CameraVerify object, and whether a plain Verify leaves the camera's stream alone. Let the fake camera of these tests vary its packet size and described encoding and tell what it was asked, then cover those cases. The existing capture cases and their expected results must stay.

CaptureCamera is the fake RTSP camera behind the bandwidth tests. It learns the client's port from SETUP, sends RTP payload to that port when PLAY arrives, and answers PLAY afterwards. Its constructor takes two values, payloadBytes and refusePlay. Everything else about the stream is fixed in the class: the description always says H264/90000, and SendPayload never puts more than 400 bytes of payload into a packet.

The test that uses it has three rows. With 999 bytes the result is 15 and the caller's -1 stays in bandwidth. With 1000 bytes the result is 0 and the bandwidth is 100. With PLAY refused the result is 14. These rows pin the threshold well, but for one video type, one packet size and a single Bandwidth call per CameraVerify object.

The gap matters because CameraVerify sends both MPEG-4 and H.264 through its own RTSP client. The interface also promises that everything an operation makes is released before it returns. A mistake in that release could go unnoticed as long as each capture test builds an object, measures once and throws the object away.

I could add a third and a fourth constructor parameter, but a call such as CaptureCamera(1000, 400, false, "H264") is hard to read. The MJPEG camera of the test support already takes an options struct with default members, and I follow that shape with CaptureCameraOptions. The defaults are 1000 bytes, packets of 400 bytes, an accepted PLAY and H264, so a test names just the fields it cares about.

The captured values no longer need to travel through the lambda and the parameters of Serve. The camera keeps the options as a member, and the lambda captures this alone. Member order matters here: the ScriptedServer starts serving on its own thread, so options_ has to be constructed before server_ and destroyed after it. I declare it first and say why in a comment, because a later reordering would compile without complaint.

The packet size becomes a parameter of SendPayload, which can then stay static. For 1000 bytes, the present limit of 400 gives packets of 400, 400 and 200 bytes. With packetBytes at 1000 the same payload is one packet, and with 200 it is five. A packetBytes of zero would never reduce the remaining count and would loop forever, so the option's comment asks for at least 1.

The expected bandwidth must not depend on that split. CameraVerify publishes a capture length of ten seconds and a minimum of 1000 bytes, and the existing row gives 100 for 1000 bytes. The measurement therefore probably divides the payload it captured by ten. 1000 bytes should still give 100 whether they come in one packet or in five, and 999 bytes in one packet should still give 15.

I also want one row well above the threshold, since 1000 bytes alone would not show that the figure grows with the payload. 5000 bytes should give 500. I send them in packets of 1000 bytes, which makes five packets. FastClock moves the monotonic clock ahead by 200000 microseconds at every reading, so a ten-second capture lasts about fifty readings, and a long run of small packets might not all be read in that time.

The description must agree with the video type under test. For VIDEO_TYPE_MPEG4 I let the camera describe MP4V-ES, the usual RTP name of that encoding, and keep H264 for VIDEO_TYPE_H264. The check may not look at the name at all, but a description that contradicts the configured type would make the case less realistic. A small table, kCapturedTypes, pairs the two so that both new tests run over the same types.

To tell what the camera was asked, I add Asked, which counts the recorded requests of one method. ScriptedServer already keeps each request that ReadRequest reads, and RequestMethod already extracts the method, so no recording is needed in Serve. Requests() is not const, so Asked is not const either. Counting with std::count_if calls for the algorithm header, which std::min in SendPayload relies on as well.

The repeated measurement runs Bandwidth twice on one object for each type. Both calls should return 0 and store 100, and no capture file may be left after either. The description has a single track, so the SETUP count should be 1 after the first call and 2 after the second. That count shows that the second result comes from a new session and not from something kept since the first.

The Verify test uses a camera that refuses PLAY. Verify for these types is meant to ask OPTIONS and DESCRIBE, so the refusal must not affect it: the result should be 0, at least one DESCRIBE should have arrived, and the SETUP and PLAY counts should be 0. I do not demand an exact number of DESCRIBE requests, because a repeated question would not be a capture. The temporary folder should hold no capture file either.

The three existing rows keep their inputs and expected values: 999, 1000 and 5000 bytes, with 400 as the packet size. Since several rows now share a byte count, row.bytes no longer identifies a failure. Each row gets a name, and SCOPED_TRACE attaches it to every check in the loop.

I leave out a refused SETUP and a second, audio track. The result code of the first, and the way payload of the second would count towards the bandwidth, still have to be checked in the implementation before a test may fix them. The cases I add rest on results that the present rows and the interface of CameraVerify already state.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -445,20 +446,36 @@
     EXPECT_EQ(0, server.connections());
 }
 
+// What a CaptureCamera describes and sends.
+struct CaptureCameraOptions {
+    size_t payloadBytes = 1000;      // RTP payload sent for every accepted PLAY
+    size_t packetBytes = 400;        // the most payload in one packet, at least 1
+    bool refusePlay = false;         // PLAY is answered with 455 and no payload
+    std::string encoding = "H264";   // of the one video track in the description
+};
+
 // A camera whose SETUP answer lets the test know the client's ports and whose
-// PLAY answer comes after it sent payload bytes of RTP to them.
+// PLAY answer comes after it sent the payload of its options to them as RTP.
 class CaptureCamera {
 public:
-    CaptureCamera(size_t payloadBytes, bool refusePlay)
-        : server_([this, payloadBytes, refusePlay](ScriptedServer::Connection& connection) {
-              Serve(connection, payloadBytes, refusePlay);
-          })
+    explicit CaptureCamera(const CaptureCameraOptions& options)
+        : options_(options),
+          server_([this](ScriptedServer::Connection& connection) { Serve(connection); })
     {
     }
     int Port() const { return server_.Port(); }
+    // How many requests of the method the camera has read so far.
+    int Asked(const std::string& method)
+    {
+        std::vector<std::string> requests = server_.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+                return RequestMethod(request) == method;
+            }));
+    }
 
 private:
-    void Serve(ScriptedServer::Connection& connection, size_t payloadBytes, bool refusePlay)
+    void Serve(ScriptedServer::Connection& connection)
     {
         std::string request;
         int clientPort = 0;
@@ -470,7 +487,8 @@
             } else if (method == "DESCRIBE") {
                 reply = RtspReply("200 OK", "Content-Type: application/sdp\r\n",
                                   "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=x\r\nt=0 0\r\n"
-                                  "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+                                  "m=video 0 RTP/AVP 96\r\na=rtpmap:96 " +
+                                      options_.encoding + "/90000\r\n"
                                   "a=control:track1\r\n");
             } else if (method == "SETUP") {
                 std::string transport = HeaderValue(request, "Transport");
@@ -479,10 +497,10 @@
                 reply = RtspReply("200 OK", "Session: 7\r\nTransport: " + transport +
                                                 ";server_port=6970-6971\r\n");
             } else if (method == "PLAY") {
-                if (refusePlay) {
+                if (options_.refusePlay) {
                     reply = RtspReply("455 Method Not Valid In This State");
                 } else {
-                    SendPayload(clientPort, payloadBytes);
+                    SendPayload(clientPort, options_.payloadBytes, options_.packetBytes);
                     reply = RtspReply("200 OK", "Session: 7\r\n");
                 }
             } else {
@@ -494,7 +512,7 @@
                 return;
         }
     }
-    static void SendPayload(int port, size_t bytes)
+    static void SendPayload(int port, size_t bytes, size_t packetBytes)
     {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
@@ -503,7 +521,7 @@
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         uint16_t seq = 100;
         while (bytes > 0) {
-            size_t n = std::min<size_t>(bytes, 400);
+            size_t n = std::min(bytes, packetBytes);
             std::vector<uint8_t> packet = {0x80, 0xE0, static_cast<uint8_t>(seq >> 8),
                                            static_cast<uint8_t>(seq), 0, 0, 0, 1, 1, 2, 3, 4};
             packet.resize(12 + n, 'p');
@@ -514,6 +532,9 @@
         }
         close(fd);
     }
+    const CaptureCameraOptions options_;
+    // Last: its thread reads the options, so it starts after them and stops
+    // before they go.
     ScriptedServer server_;
 };
 
@@ -537,21 +558,85 @@
 {
     TempRoot root;
     struct {
+        const char* name;
         size_t bytes;
+        size_t packetBytes;
         bool refusePlay;
         int expected;
         int bandwidth;
-    } rows[] = {{999, false, 15, -1}, {1000, false, 0, 100}, {5000, true, 14, -1}};
+    } rows[] = {
+        {"one byte short", 999, 400, false, 15, -1},
+        {"just enough", 1000, 400, false, 0, 100},
+        {"one byte short in one packet", 999, 1000, false, 15, -1},
+        {"just enough in one packet", 1000, 1000, false, 0, 100},
+        {"just enough in small packets", 1000, 200, false, 0, 100},
+        {"five times enough", 5000, 1000, false, 0, 500},
+        {"PLAY refused", 5000, 400, true, 14, -1},
+    };
     for (const auto& row : rows) {
-        CaptureCamera camera(row.bytes, row.refusePlay);
+        SCOPED_TRACE(row.name);
+        CaptureCameraOptions options;
+        options.payloadBytes = row.bytes;
+        options.packetBytes = row.packetBytes;
+        options.refusePlay = row.refusePlay;
+        CaptureCamera camera(options);
         FastClock clock(200000);
         CameraVerify verify("127.0.0.1", camera.Port(), "", "", "/cam", VIDEO_TYPE_H264,
                             STREAMING_TYPE_RTSP);
         int bandwidth = -1;
-        EXPECT_EQ(row.expected, verify.Bandwidth(bandwidth)) << row.bytes;
-        EXPECT_EQ(row.bandwidth, bandwidth) << row.bytes;
+        EXPECT_EQ(row.expected, verify.Bandwidth(bandwidth));
+        EXPECT_EQ(row.bandwidth, bandwidth);
         // Both capture files are gone.
-        EXPECT_EQ(0, CaptureFilesIn(root.Sub("tmp"))) << row.bytes;
+        EXPECT_EQ(0, CaptureFilesIn(root.Sub("tmp")));
+    }
+}
+
+// The video types that are captured over RTSP, each with the encoding that a
+// camera describes for it.
+const struct {
+    VIDEO_TYPE video;
+    const char* encoding;
+} kCapturedTypes[] = {{VIDEO_TYPE_MPEG4, "MP4V-ES"}, {VIDEO_TYPE_H264, "H264"}};
+
+TEST(CameraVerifyCapture, OneObjectMeasuresEachTypeAgain)
+{
+    TempRoot root;
+    for (const auto& type : kCapturedTypes) {
+        SCOPED_TRACE(type.encoding);
+        CaptureCameraOptions options;
+        options.encoding = type.encoding;
+        CaptureCamera camera(options);
+        FastClock clock(200000);
+        CameraVerify verify("127.0.0.1", camera.Port(), "", "", "/cam", type.video,
+                            STREAMING_TYPE_RTSP);
+        for (int measured = 1; measured <= 2; ++measured) {
+            int bandwidth = -1;
+            EXPECT_EQ(0, verify.Bandwidth(bandwidth)) << measured;
+            EXPECT_EQ(100, bandwidth) << measured;
+            // One track, so every measurement sets up one stream of its own.
+            EXPECT_EQ(measured, camera.Asked("SETUP"));
+            EXPECT_EQ(0, CaptureFilesIn(root.Sub("tmp"))) << measured;
+        }
+    }
+}
+
+TEST(CameraVerifyCapture, VerifyAloneStartsNoStream)
+{
+    TempRoot root;
+    for (const auto& type : kCapturedTypes) {
+        SCOPED_TRACE(type.encoding);
+        CaptureCameraOptions options;
+        options.encoding = type.encoding;
+        // Not noticed: the check does not get as far as PLAY.
+        options.refusePlay = true;
+        CaptureCamera camera(options);
+        CameraVerify verify("127.0.0.1", camera.Port(), "", "", "/cam", type.video,
+                            STREAMING_TYPE_RTSP);
+        EXPECT_EQ(0, verify.Verify());
+        EXPECT_LE(1, camera.Asked("DESCRIBE"));
+        EXPECT_EQ(0, camera.Asked("SETUP"));
+        EXPECT_EQ(0, camera.Asked("PLAY"));
+        EXPECT_EQ(0, CaptureFilesIn(root.Sub("tmp")));
     }
 }
 
